The save dialog starts in the documents folder and the open dialog in the pictures folder each time they appear, whatever folder the user chose a moment ago. Someone who saves several receipts to a USB drive has to find that drive again for each one. While the window lives, each kind of dialog should start in the folder where a file was last accepted in it, with save and open remembered separately. If that folder has gone, the dialog should start where it does today. A cancelled dialog should not change the remembered folder.

Both `pick` functions work out the starting folder from scratch. The save picker asks `QStandardPaths` for `DocumentsLocation` and the open picker asks for `PicturesLocation`, and the result goes into `currentFolder`. The dialog is thrown away after its answer, because `complete` is called with `releaseDialog` set to true. Nothing about the folder the user went to survives until the next `pick`, so the second dialog starts exactly where the first one did.

This matters because the dialogs serve repeated work. Labels, sale documents and product exports all go through the same save service, and product pictures and spreadsheets go through the open picker. A user who keeps exports on a removable drive or in a shared folder repeats the same navigation for each file. The suggested name makes it a little worse, because `selectedFile` is also built from the documents folder and points the dialog there a second time.

The place that knows the user's choice is `FileDialogOutcome::accepted`. By the end of that slot, `chosen` is either empty, which is an error, or a URL that has passed through `typedLocation` if it came without a scheme. That is the right moment to note the folder, because a name typed by hand and a file clicked in the list are then both full locations. `rejected` does not touch the note, so a cancelled dialog leaves the remembered folder alone.

The next question is where to keep it. A member of each picker would be the obvious choice, but the class definitions are in the header, and I want this to stay an implementation detail. A static variable would outlive the window and leak from one test window into the next. A dynamic property on the window has the right lifetime: both pickers already hold the window, the dialog is made its child, and the value goes when the window goes. Nothing is written to settings, so a fresh window starts as it does today.

I use two keys, `kSaveFolderKey` and `kOpenFolderKey`, instead of one. The two dialogs already have different standard folders, and sharing a note would make a picture dialog start among exported receipts. The limit of this choice is that all open dialogs share one note, so a spreadsheet import does influence where the next picture dialog starts. I accept that, since a finer split would need some notion of purpose that `pick` does not receive except through its title and filters.

`startFolder` reads the note and checks with `QFileInfo::isDir` that the folder is still there. Without that check a drive taken out between two saves would leave the dialog pointing at a dead path, which is worse than starting in the documents folder. If there is no note or the folder has gone, it returns `writableLocation` of the standard place, the very call that both pickers make now. The note itself is not cleared, so a drive that is put back under the same path is used again.

`noteFolder` has its own check on the way in. A typed path can name a folder that does not exist, and such an answer is still accepted by the dialog and passed on. If I noted it blindly, a single typo would replace a good folder with a useless one, and the next dialog would fall back to the documents folder. So the property is set only when the parent folder of the file is a directory, and only for a local file. The answer itself is passed to `complete` unchanged in either case.

Take a concrete run where the documents folder is `/home/user/Documents`. The user saves `a.pdf` and picks `file:///mnt/usb/a.pdf`, and then saves again with the suggested name `b.pdf`. Today the second dialog gets `currentFolder` as `file:///home/user/Documents` and `selectedFile` as `file:///home/user/Documents/b.pdf`. With the note in place, the first answer stores `/mnt/usb`, so the second dialog gets `file:///mnt/usb` and `file:///mnt/usb/b.pdf`. If the drive has been pulled out in between, `isDir` is false and both values are the same as today.

A second run shows the typo case. The note already holds `/mnt/usb`, and the user types `/mnt/usbb/c.pdf`, where no such folder exists. `typedLocation` gives a file URL for it, `noteFolder` finds that `/mnt/usbb` is not a directory, and the property stays `/mnt/usb`. The caller still receives the typed location and, as the service documents, probably ends up with the failure about a missing folder. The next dialog then opens in `/mnt/usb`, where the user most likely meant to be.

The two `pick` functions repeat the same tail: create the dialog, report `errorString` if that fails, set the parent, attach the outcome, connect two signals and call `open`. Now the outcome also needs the right key, and doing that in two copies invites one of them to drift. I move the tail into `showDialog`, which takes the component, the initial properties, the window, the key, the suggested name and the promise. Each picker keeps what really differs, namely its QML component, its properties and its standard folder.

Inside `showDialog` the order of steps has to stay as it is. The suggested file is set after creation, because the dialog accepts a name that does not exist yet only once it is in save mode, and the signals are connected before `open` so that no answer is lost. `selectedFile` takes its folder from the `currentFolder` entry of the initial properties, so the two cannot disagree. The open picker passes an empty suggested name, which skips that step and also keeps typed names there free of an added extension.

One detail in the open picker must survive: `currentFolder` is inserted only when the folder is not empty, so that a system without a pictures folder lets the dialog choose for itself. `startFolder` can still return an empty string in that case, so the condition stays. The save picker sets `currentFolder` unconditionally today, and I leave that too. I also drop the default argument for `suggestedName` in the `FileDialogOutcome` constructor, since its only creator now passes both the name and the key.

The folder is remembered when the dialog is accepted, not when the file has been written. The picker completes its promise before any write happens and never learns the outcome, so waiting for success would mean a new channel back from the service. I think the accepted folder is the better signal anyway: if a write fails because a disk is full, the user probably wants to return to that place to sort it out. The extra `isDir` calls do touch the disk on the window's thread, which could be slow for a sleeping network share, but it is at most two checks per dialog, one before it opens and one when it is accepted.

A test should use one window and two picks in a row. It accepts the first save dialog with a file in a temporary folder, then checks that the second dialog's `currentFolder` is that folder and that its `selectedFile` is the suggested name inside it. Further cases should remove the folder between the picks and expect the documents folder, reject a dialog and expect the note to stay, accept a typed path in a missing folder and expect the earlier note, and check that an open dialog ignores what the save dialog noted. Callers need no change, because the `pick` signatures and the futures they return stay the same.

@@ -149,15 +149,43 @@
 
 namespace {
 
+// The window's dynamic properties that hold the folder last answered in its save dialog and in its
+// open dialog. They are kept apart, as the two start in different standard folders as well.
+const char *const kSaveFolderKey = "fileDialogsLastSaveFolder";
+const char *const kOpenFolderKey = "fileDialogsLastOpenFolder";
+
+// Where a dialog starts: the folder noted on the window, or the standard one when none is noted or
+// the noted one has gone since (a drive taken out).
+QString startFolder(const QObject *window, const char *folderKey, QStandardPaths::StandardLocation standard)
+{
+    const QString noted = window->property(folderKey).toString();
+    if (!noted.isEmpty() && QFileInfo(noted).isDir())
+        return noted;
+    return QStandardPaths::writableLocation(standard);
+}
+
+// Notes the folder of an accepted file on the window. A mistyped folder that does not exist leaves
+// the earlier note as it is.
+void noteFolder(QObject *window, const char *folderKey, const QUrl &file)
+{
+    if (!window || !file.isLocalFile())
+        return;
+    const QString folder = QFileInfo(file.toLocalFile()).absolutePath();
+    if (QFileInfo(folder).isDir())
+        window->setProperty(folderKey, folder);
+}
+
 // Completes the promise from the dialog's outcome, then lets the dialog go.
 class FileDialogOutcome : public QObject {
     Q_OBJECT
 public:
     // suggestedName: the save dialog's starting name, whose extension a
     // typed name without one takes; empty for an open dialog.
+    // folderKey: the window's property that takes the accepted file's folder.
     FileDialogOutcome(QObject *dialog, std::shared_ptr<QPromise<std::optional<QUrl>>> promise,
-                      const QString &suggestedName = {})
-        : QObject(dialog), dialog_(dialog), promise_(std::move(promise)), suggestedName_(suggestedName)
+                      const QString &suggestedName, const char *folderKey)
+        : QObject(dialog), dialog_(dialog), promise_(std::move(promise)), suggestedName_(suggestedName),
+          folderKey_(folderKey)
     {
     }
     // The object is a child of the dialog, so it goes when the dialog does. If no answer came
@@ -174,10 +202,13 @@
         if (!chosen.isEmpty() && chosen.scheme().isEmpty())
             chosen = typedLocation(chosen, dialog_->property("currentFolder").toUrl(), suggestedName_);
         // Accepted without a file: nothing can be used, and that is not a cancel.
-        if (chosen.isEmpty())
+        if (chosen.isEmpty()) {
             complete(std::nullopt, asError(QStringLiteral("The file dialog returned no file")), true);
-        else
-            complete(chosen, {}, true);
+            return;
+        }
+        // The dialog's parent is the window it was opened for.
+        noteFolder(dialog_->parent(), folderKey_, chosen);
+        complete(chosen, {}, true);
     }
     void rejected() { complete(std::nullopt, {}, true); }
 
@@ -203,8 +234,38 @@
     QObject *dialog_;
     std::shared_ptr<QPromise<std::optional<QUrl>>> promise_;
     QString suggestedName_;
+    const char *folderKey_;
     bool done_ = false;
 };
+
+// Creates the dialog, puts it under the window and opens it; its answer completes the promise and
+// is noted under folderKey.
+void showDialog(QQmlComponent &component, const QVariantMap &initial, QQuickWindow *window, const char *folderKey,
+                const QString &suggestedName, const std::shared_ptr<QPromise<std::optional<QUrl>>> &promise)
+{
+    QObject *dialog = component.createWithInitialProperties(initial);
+    if (!dialog) {
+        promise->setException(asError(component.errorString()));
+        promise->finish();
+        return;
+    }
+    // The dialog opens on the suggested name, whether or not such a file exists
+    // yet. Set once the dialog is in save mode: before that it takes only files
+    // that exist.
+    if (!suggestedName.isEmpty()) {
+        const QString folder = initial.value(QStringLiteral("currentFolder")).toUrl().toLocalFile();
+        dialog->setProperty("selectedFile", QUrl::fromLocalFile(QDir(folder).filePath(suggestedName)));
+    }
+    // Ties the dialog's life to the window: closing down the window destroys the dialog and its
+    // outcome object, which completes the promise.
+    dialog->setParent(window);
+    auto *outcome = new FileDialogOutcome(dialog, promise, suggestedName, folderKey);
+    // The dialog's type exists only in QML, so signals and open() are reached by name. Connecting
+    // comes before open so that no answer is missed.
+    QObject::connect(dialog, SIGNAL(accepted()), outcome, SLOT(accepted()));
+    QObject::connect(dialog, SIGNAL(rejected()), outcome, SLOT(rejected()));
+    QMetaObject::invokeMethod(dialog, "open");
+}
 
 } // namespace
 
@@ -249,30 +310,11 @@
         return future;
     }
     QQmlComponent component(engine_, QUrl(QStringLiteral("qrc:/qt/qml/Korvane/Controls/SaveFileDialog.qml")));
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString folder = startFolder(window_, kSaveFolderKey, QStandardPaths::DocumentsLocation);
     QVariantMap initial{{QStringLiteral("title"), title},
                         {QStringLiteral("currentFolder"), QUrl::fromLocalFile(folder)},
                         {QStringLiteral("parentWindow"), QVariant::fromValue(window_.data())}};
-    QObject *dialog = component.createWithInitialProperties(initial);
-    if (!dialog) {
-        promise->setException(asError(component.errorString()));
-        promise->finish();
-        return future;
-    }
-    // The dialog opens on the suggested name, whether or not such a file exists
-    // yet. Set once the dialog is in save mode: before that it takes only files
-    // that exist.
-    if (!suggestedName.isEmpty())
-        dialog->setProperty("selectedFile", QUrl::fromLocalFile(QDir(folder).filePath(suggestedName)));
-    // Ties the dialog's life to the window: closing down the window destroys the dialog and its
-    // outcome object, which completes the promise.
-    dialog->setParent(window_);
-    auto *outcome = new FileDialogOutcome(dialog, promise, suggestedName);
-    // The dialog's type exists only in QML, so signals and open() are reached by name. Connecting
-    // comes before open so that no answer is missed.
-    QObject::connect(dialog, SIGNAL(accepted()), outcome, SLOT(accepted()));
-    QObject::connect(dialog, SIGNAL(rejected()), outcome, SLOT(rejected()));
-    QMetaObject::invokeMethod(dialog, "open");
+    showDialog(component, initial, window_, kSaveFolderKey, suggestedName, promise);
     return future;
 }
 
@@ -287,26 +329,16 @@
         return future;
     }
     QQmlComponent component(engine_, QUrl(QStringLiteral("qrc:/qt/qml/Korvane/Controls/OpenFileDialog.qml")));
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    const QString folder = startFolder(window_, kOpenFolderKey, QStandardPaths::PicturesLocation);
     QVariantMap initial{{QStringLiteral("title"), title},
                         {QStringLiteral("filters"), nameFilters},
                         {QStringLiteral("parentWindow"), QVariant::fromValue(window_.data())}};
-    // Without a pictures folder the property is left alone, and the dialog starts where it would
-    // by itself.
+    // With neither a noted nor a pictures folder the property is left alone, and the dialog starts
+    // where it would by itself.
     if (!folder.isEmpty())
         initial.insert(QStringLiteral("currentFolder"), QUrl::fromLocalFile(folder));
-    QObject *dialog = component.createWithInitialProperties(initial);
-    if (!dialog) {
-        promise->setException(asError(component.errorString()));
-        promise->finish();
-        return future;
-    }
-    dialog->setParent(window_);
     // No suggested name is passed, so a typed name gets no extension added.
-    auto *outcome = new FileDialogOutcome(dialog, promise);
-    QObject::connect(dialog, SIGNAL(accepted()), outcome, SLOT(accepted()));
-    QObject::connect(dialog, SIGNAL(rejected()), outcome, SLOT(rejected()));
-    QMetaObject::invokeMethod(dialog, "open");
+    showDialog(component, initial, window_, kOpenFolderKey, {}, promise);
     return future;
 }
 
